The window tests for the encoding of saved results are thin where a save writes one file per result. The answer that keeps Windows-1251 is covered for a single file but not for many files. After a save to many files, only the first file's bytes are compared, so a later file in the wrong encoding, or a missing one, would go unnoticed. A save to many files that needs no question has no case either. Please cover these situations, for both Windows-1251 and UTF-8, and keep the existing checks as they are.

The data rows for the encoding question are uneven. The single file has three of them, for Yes, No and Cancel, while many files have only Yes and Cancel. So the choice to keep Windows-1251 and accept the loss is never exercised on the path that writes one file per result. That path is probably a separate branch in the window, because it is a separate command with its own folder choice, and a pass for the single file says little about it.

The second weakness is in what is compared afterwards. With many files, written is just texts[0], and the only file read is first. Suppose the window applied the chosen encoding to the first file and fell back to another for the rest. A text such as "ёж" takes four bytes in UTF-8, D1 91 D0 B6, and two in Windows-1251, B8 E6. If the user answered Yes and a later file came out as B8 E6, the present comparison would still pass, because it never opens that file. It would also pass if the later file did not exist.

I therefore add the missing No row and, for many files, compare the whole folder after the existing comparison. The number of files has to equal the number of texts, and each file has to hold its own text in the encoding that the answer selects. In the case above, the second comparison now sees B8 E6 where EncodeText gives D1 91 D0 B6, and fails. The same loop serves the new No row, where the expected encoding is Cp1251 and every file has to be written in it.

To read the folder I want a small helper beside FileBytes that returns the bytes of its files in name order. The alternative is to build the names of the later files in the test, as is done for the first one. That would tie the new checks to the exact numbering, while all they need is that a later result has a later name. I expect the numbers to have a fixed width, as the first file's name suggests, and then name order and result order agree. The first file's exact name stays pinned by the existing check on first.

I keep the two branches on answer as they are instead of folding them into one EncodeText call. They compare against TextToUtf8 and EncodeCp1251 directly, which is independent of EncodeText, and I do not want to give up a check to save a few lines. For a single file the test returns after that comparison, since one file is all there is to look at.

The remaining gap is a save to many files that should ask nothing. The neighbouring test covers this for all.txt only. I add a data-driven test with two rows. In the first, Windows-1251 is chosen and the second text is "ёж", which the code page holds. In the second, UTF-8 is chosen and the second text is "β", which Windows-1251 lacks, so a question that ignored the chosen encoding would show up. In both rows the list of message texts has to be exactly the closing message, because a question would put its own text in front.

Both rows share "Привет" as the first text. It takes six bytes in Windows-1251 and twelve in UTF-8, so that file alone tells the two encodings apart. I set the separator to an empty text so that each file holds nothing but its own result, whatever the default separator does in this mode. Each row gets a fresh frame and a fresh folder, so no file from one row can be counted in the other.

The files may be read only after the closing message, because the writing runs on a worker. The new test waits for that message with QTRY_COMPARE before it touches the folder. The size comparison comes before each loop, so a missing file fails there and the index into texts stays in range. No further header is needed: QDir is already available from the shared test support, and EncodeText comes from the text file header.

@@ -38,6 +38,17 @@
     return bytes;
 }
 
+// The bytes of every file of a folder, in name order. The numbers in the names of result files
+// have a fixed width, so this is also the order of the results.
+std::vector<std::string> FolderFileBytes(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::vector<std::string> files;
+    for (const QString& name : names)
+        files.push_back(FileBytes(dir.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 // Each window test builds its own frame, sets the saving options, triggers a save or a generation,
@@ -55,6 +66,8 @@
     void saveByCommand_asksOnceWhenWindows1251WouldLoseText_data();
     void saveByCommand_asksOnceWhenWindows1251WouldLoseText();
     void saveByCommand_textsTheCodePageHoldsAreNotAskedAbout();
+    void saveToFiles_usesTheChosenEncodingUnasked_data();
+    void saveToFiles_usesTheChosenEncodingUnasked();
     void autoSave_writesUtf8AndSaysSo();
 
 private:
@@ -117,6 +130,8 @@
     QTest::newRow("one file, keep Windows-1251") << Cmd::kSaveResults << int(QMessageBox::No);
     QTest::newRow("one file, cancel") << Cmd::kSaveResults << int(QMessageBox::Cancel);
     QTest::newRow("many files, UTF-8") << Cmd::kSaveResultsToFiles << int(QMessageBox::Yes);
+    QTest::newRow("many files, keep Windows-1251")
+        << Cmd::kSaveResultsToFiles << int(QMessageBox::No);
     QTest::newRow("many files, cancel") << Cmd::kSaveResultsToFiles << int(QMessageBox::Cancel);
 }
 
@@ -163,12 +178,21 @@
     // With many files the first one holds the first text alone; a single file holds the three
     // texts joined in list order.
     const Text written = manyFiles ? Text(texts[0]) : texts[0] + texts[1] + texts[2];
+    const TextEncoding encoding =
+        answer == QMessageBox::Yes ? TextEncoding::Utf8 : TextEncoding::Cp1251;
     if (answer == QMessageBox::Yes) {
         QCOMPARE(FileBytes(first), TextToUtf8(written));
     } else {
         // The user chose to keep Windows-1251, knowing what it loses.
         QCOMPARE(FileBytes(first), EncodeCp1251(written));
     }
+    if (!manyFiles)
+        return;
+    // The one answer counts for every file, also for those whose own text fits Windows-1251.
+    const std::vector<std::string> files = FolderFileBytes(folder.path());
+    QCOMPARE(files.size(), texts.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        QCOMPARE(files[i], EncodeText(texts[i], encoding));
 }
 
 void ResultEncodingWindowTest::saveByCommand_textsTheCodePageHoldsAreNotAskedAbout() {
@@ -209,6 +233,35 @@
              TextToUtf8(u"Ёлка\r\n\r\nКиїв\r\n\r\nβ\r\n\r\n"));
 }
 
+void ResultEncodingWindowTest::saveToFiles_usesTheChosenEncodingUnasked_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Windows-1251") << int(TextEncoding::Cp1251) << QStringLiteral("ёж");
+    // Windows-1251 has no β, but with UTF-8 chosen there is nothing to ask.
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << QStringLiteral("β");
+}
+
+void ResultEncodingWindowTest::saveToFiles_usesTheChosenEncodingUnasked() {
+    QFETCH(int, encoding);
+    QFETCH(QString, second);
+    const std::vector<Text> texts{u"Привет", ToText(second)};
+    auto frame = MakeFrame(texts);
+    SavingOptions options;
+    options.Separator = u"";
+    options.Encoding = TextEncoding(encoding);
+    frame->SetSavingOptions(options);
+    QTemporaryDir folder;
+    frame->SetFileChooser([&folder](FileChoice) { return folder.path(); });
+
+    MessageBoxAnswerer answers({QMessageBox::Ok});
+    frame->Action(Cmd::kSaveResultsToFiles)->trigger();
+    QTRY_COMPARE(answers.Texts(), QStringList{kSaved});
+    const std::vector<std::string> files = FolderFileBytes(folder.path());
+    QCOMPARE(files.size(), texts.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        QCOMPARE(files[i], EncodeText(texts[i], options.Encoding));
+}
+
 void ResultEncodingWindowTest::autoSave_writesUtf8AndSaysSo() {
     CMainFrame frame({});
     frame.show();
